The edge filter tests can pass while a filter damages data that it must leave alone. The file comment says that the cone, vignette and glow tests check that the colour channels stay the same. The vignette test never looks at them, and the cone and glow tests look at single points. The bevel tests read red only, so a wrong green, blue or alpha goes unnoticed. These tests should fail when the cone, vignette or glow changes colour in any pixel, or when the bevel shifts a channel wrongly or changes alpha. The filters themselves stay as they are.

The weakness is in what the tests read back. `Alpha` returns the top byte and `Red` returns bits 16 to 23, and nearly every expectation in the cone, vignette, glow and bevel tests goes through one of the two. Anything a filter does to the other bits of a sampled pixel, or to a pixel that is not sampled, has no influence on the result.

The file comment promises more than that. It says the cone, vignette and glow tests check that the colour channels are left alone. The vignette test contains no colour expectation at all. The cone loop compares RGB only at the one pixel whose alpha it has just read, and its second part, with the alpha-0 pixel, reads alpha alone. The glow test compares RGB at (20, 20) and nowhere else, and its half-intensity part does not compare it at all.

The vignette fill makes this worse. The bitmaps there are white, so a colour check on them would still miss a filter that writes white into each pixel it touches. Suppose `ApplyVignetteAlpha` did exactly that. Pixel (9, 5) would be 0xC4FFFFFF, its alpha is 196 as expected, and the present test passes. With a fill of 0xFF102030 and a comparison of the colour bits, the same faulty filter fails at the first pixel.

The bevel has the opposite contract. It moves R, G and B, and the rule in `Filters.h` is that a routine keeps alpha unless it says otherwise. The tests fill with grey and read red. If `BevelEdges` moved only red, pixel (1, 10) of the 6 by 20 bitmap would become 0xFFCB6464, `Red` would return 203, and the expectation would hold. Comparing the whole pixel with `Color32(203, 203, 203)`, which is 0xFFCBCBCB, catches it. The same comparison catches a lost alpha at that point.

I want one helper for both contracts, because each of them says that some bits of the bitmap must match what was there before the call. `ExpectKept` takes the bitmap after the call, the bitmap before it and a mask. The cone, vignette and glow tests pass `colourBits`, and the bevel tests pass `alphaBits`. Two separate helpers, one for colour and one for alpha, would repeat the same loop with a different constant.

The helper visits each pixel instead of a few more chosen points. Adding points would only move the blind spot, and the largest bitmap here is 300 by 300, so a full pass is cheap. It uses `ASSERT_EQ` inside the loop, which leaves the helper at the first difference. A filter that spoils the whole bitmap then gives one message with its coordinates, not thousands. The assertion returns only from the helper, so the expectations that follow in the test still run.

Comparing with a bitmap is better than comparing with a fixed colour, because some of these bitmaps are not uniform. The second cone bitmap and the translucent vignette bitmap each contain one alpha-0 pixel, and so does the first bitmap of the half-side bevel test. A copy taken just before the filter runs carries that pixel along, and no test needs a special case for it.

Copies of `TBitmap32` share their pixels until one of them is written to, so I have to be sure that the saved copy does not follow the filter's writes. The non-const `Bits` and `ScanLine` give the bitmap its own pixels first, so a filter that writes through them leaves the copy alone. The vignette test already relies on this, because `half` is a copy of `b` and `b` is filtered first.

The new fill colour does not disturb the pinned alpha values. The arithmetic in the comments uses distances, the peak or amount, and the pixel's own alpha, but never R, G or B. I keep the alpha of every fill as it is, 0xFF or 0x50, and change only the lower 24 bits of the vignette and glow fills. The three channels 0x10, 0x20 and 0x30 all differ, so swapped channels show up as well, which the former glow fill 0x00FF00 would hide for red and blue.

For the bevel, the grey expectations become whole-pixel expectations with the same numbers. Column 0 of the 300-pixel bitmap is 255 in all three channels, column 99 is 102 and column 100 stays at 100. The pixel that starts with alpha 0 at (0, 10) must read `Color32(255, 255, 255, 0)`, which states both halves of its behaviour: it is lightened, and it stays fully transparent. No red expectation is lost, since each whole-pixel comparison includes the red byte. `Red` then has no use left and can go, which also avoids an unused function in the anonymous namespace.

Grey alone still cannot show whether each channel is clamped by itself or whether channels are mixed up. I therefore want one bevel case with R, G and B of 100, 50 and 200 and alpha 128. With width 3 on a 6-pixel side the steps are the ones already pinned: 155, 103 and 52. At (1, 10) the sums are 203, 153 and 303, so the expected pixel is `Color32(203, 153, 255, 128)`. At (3, 10), on the darkened side, the values are 48, -2 and 148, and green stops at 0.

That case uses the left and right edges together, because on a 6-pixel width their columns do not overlap: 0 to 2 belong to the left edge and 3 to 5 to the right. Row 10 lies far from the corners, so the mitre that makes column i start at row i does not interfere. Alpha 128 also serves a purpose, since a step weighted by the pixel's alpha would give different numbers.

I considered checking the computed alpha of every pixel against the formulas too. That would mean repeating the filters' floating-point arithmetic in the tests, including ties such as 127.5, where the order of the operations can decide the result. The hand-computed points are clearer for that job. What must not change needs no formula, only the bitmap from before the call, and that is the part that can sensibly cover the whole bitmap.

The file comment has to follow. It currently speaks of reading back alpha or red, which stops being true, and it should say that the colour check covers every pixel and that the bevel tests look at all three channels and at alpha. The cone loop runs many cases, so its whole-bitmap comparison also needs a trace with the dab position and the peak; otherwise a failure would name a pixel but not the case. I expect all of these checks to hold with the filters as they are, because they follow from the stated contracts and the values already pinned.

@@ -1,9 +1,11 @@
 /*
  * Pins the edge and alpha-shaping filters to exact pixel values: each test fills a TBitmap32 with
- * one colour, runs one filter and reads back alpha or red at chosen points, with the arithmetic
- * behind each expected number written beside it. The cone, vignette and glow tests also check how
- * the computed alpha is combined with the pixel's own, and that the colour channels are left
- * alone. The FadeEdges and BevelEdges tests check how the requested width is clamped. The
+ * one colour, runs one filter and reads back alpha or the whole pixel at chosen points, with the
+ * arithmetic behind each expected number written beside it. The cone, vignette and glow tests also
+ * check how the computed alpha is combined with the pixel's own, and that the colour channels are
+ * left alone in every pixel of the bitmap. The FadeEdges and BevelEdges tests check how the
+ * requested width is clamped, and the BevelEdges tests also that R, G and B all move and that
+ * alpha is kept. The
  * TearEdges tests check the cleared, halved and untouched profile from each torn side, and that
  * narrow bitmaps with any depth finish holding only those values.
  */
@@ -17,9 +19,22 @@
 using namespace varnoti;
 
 namespace {
-// Reads the top byte, which these tests treat as alpha; Red below reads bits 16 to 23.
+// The two parts of a pixel, as masks for ExpectKept.
+constexpr TColor32 colourBits = 0x00FFFFFFu;
+constexpr TColor32 alphaBits = 0xFF000000u;
+
+// Reads the top byte, which these tests treat as alpha.
 int Alpha(const TBitmap32& b, int x, int y) { return static_cast<int>(b.Pixel(x, y) >> 24); }
-int Red(const TBitmap32& b, int x, int y) { return static_cast<int>((b.Pixel(x, y) >> 16) & 0xFF); }
+
+// Checks that no pixel of after differs from before in the bits under mask. Stops at the first
+// difference, so a filter that damages the whole bitmap gives one message, not thousands.
+void ExpectKept(const TBitmap32& after, const TBitmap32& before, TColor32 mask) {
+    ASSERT_EQ(after.Width(), before.Width());
+    ASSERT_EQ(after.Height(), before.Height());
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x)
+            ASSERT_EQ(after.Pixel(x, y) & mask, before.Pixel(x, y) & mask) << "at " << x << "," << y;
+}
 } // namespace
 
 TEST(ApplyConeAlpha, PinnedAndPlacedByTheDabRectangle) {
@@ -44,44 +59,57 @@
         {QRect(0, 0, 11, 11), 11, 1000, 1, 5, 177},
     };
     for (const TCase& c : cases) {
-        TBitmap32 b(c.W, c.W, 0xFF102030u);
+        const TBitmap32 before(c.W, c.W, 0xFF102030u);
+        TBitmap32 b = before;
         ApplyConeAlpha(b, c.Dab, c.Peak);
         EXPECT_EQ(Alpha(b, c.X, c.Y), c.Want) << c.X << "," << c.Y << " peak " << c.Peak;
-        // Only alpha may change; RGB must come back as 0x102030.
-        EXPECT_EQ(b.Pixel(c.X, c.Y) & 0xFFFFFF, 0x102030u);
+        // Only alpha may change; RGB must come back as 0x102030 in every pixel, inside the cone
+        // and outside it.
+        SCOPED_TRACE(::testing::Message() << "dab at " << c.Dab.x() << "," << c.Dab.y() << " peak " << c.Peak);
+        ExpectKept(b, before, colourBits);
     }
     // Opaque pixels with alpha 100 (0x64) except one with alpha 0. The cone's 222 at the centre is
     // capped at 100, and the alpha-0 pixel stays 0.
     TBitmap32 b(11, 11, 0x64102030u);
     b.SetPixel(4, 5, 0x00102030u);
+    const TBitmap32 before = b;
     ApplyConeAlpha(b, QRect(0, 0, 11, 11), 255);
     EXPECT_EQ(Alpha(b, 5, 5), 100); // min with the pixel's own alpha
     EXPECT_EQ(Alpha(b, 4, 5), 0);
+    ExpectKept(b, before, colourBits);
 }
 
 TEST(ApplyVignetteAlpha, ZeroAtTheCentreAndAmountAtTheCorners) {
     // The centre is (5,3). D is its distance to corner (0,0), sqrt(25 + 9) = 5.831, so (0,0) gets
     // the full amount. Pixel (9,5) lies at sqrt(20) = 4.472 and gets 255 * 4.472 / 5.831 = 195.6,
     // so 196.
-    TBitmap32 b(10, 6, 0xFFFFFFFFu);
-    TBitmap32 half = b;
+    // The fill has three different channels, none of them 0 or 255, so a filter that writes white
+    // or black, scales the colour or swaps channels fails the colour check.
+    const TBitmap32 before(10, 6, 0xFF102030u);
+    TBitmap32 b = before;
+    TBitmap32 half = before;
     ApplyVignetteAlpha(b, 100);
     EXPECT_EQ(Alpha(b, 0, 0), 255);
     EXPECT_EQ(Alpha(b, 5, 3), 0);
     EXPECT_EQ(Alpha(b, 9, 5), 196); // 255 / D * sqrt(20)
+    ExpectKept(b, before, colourBits);
     ApplyVignetteAlpha(half, 50);
     EXPECT_EQ(Alpha(half, 0, 0), 128); // 127.5 to even
+    ExpectKept(half, before, colourBits);
     // Pixels with alpha 0x50: the corner does not rise above 0x50, and an alpha-0 pixel stays 0.
-    TBitmap32 t(10, 6, 0x50FFFFFFu);
-    t.SetPixel(1, 1, 0x00FFFFFFu);
+    TBitmap32 t(10, 6, 0x50102030u);
+    t.SetPixel(1, 1, 0x00102030u);
+    const TBitmap32 translucent = t;
     ApplyVignetteAlpha(t, 100);
     EXPECT_EQ(Alpha(t, 0, 0), 0x50);
     EXPECT_EQ(Alpha(t, 1, 1), 0);
+    ExpectKept(t, translucent, colourBits);
 }
 
 TEST(ApplyGlowAlpha, BandFromBorderInward) {
     // g = 255, t = round(20 * 0.95) = 19, s = 255 / 19: m(1) = 13, m(18) = 242.
-    TBitmap32 b(40, 40, 0xFF00FF00u);
+    const TBitmap32 before(40, 40, 0xFF102030u);
+    TBitmap32 b = before;
     // Alpha falls from g at the border to 0 at depth t and beyond. Column 1 gets 255 - 13 = 242,
     // column 18 gets 255 - 242 = 13, and column 21 is 18 in from the right border, so it also gets
     // 13. The opaque centre becomes 0, so inside the band the glow replaces the pixel's alpha
@@ -94,12 +122,14 @@
     EXPECT_EQ(Alpha(b, 21, 20), 13);
     EXPECT_EQ(Alpha(b, 20, 20), 0);
     EXPECT_EQ(Alpha(b, 19, 20), 0);
-    EXPECT_EQ(b.Pixel(20, 20) & 0xFFFFFF, 0x00FF00u);
+    // The colour stays in the band, in the corners that are hit twice and in the cleared centre.
+    ExpectKept(b, before, colourBits);
     // Half range, half intensity: g = round(0.5 * 255 * 0.5) = 64 at the border.
-    TBitmap32 c(40, 40, 0xFF00FF00u);
+    TBitmap32 c = before;
     ApplyGlowAlpha(c, 50, 50);
     EXPECT_EQ(Alpha(c, 0, 20), 64);
     EXPECT_EQ(Alpha(c, 20, 20), 0);
+    ExpectKept(c, before, colourBits);
 }
 
 TEST(ApplyGlowAlpha, ThinBandLeavesAlpha) {
@@ -143,40 +173,62 @@
     // The width of 200 is limited to 100 even on a 300-pixel side. Column 0 reaches 100 + 155 =
     // 255, column 99 reaches 102, and column 100 is untouched. The top edge behaves the same down
     // the rows.
+    const TBitmap32 before = b;
     BevelEdges(b, 200, edgeLeft | edgeTop);
     // a = 100, x = 1.55: column 0 +155, column 99 + (155 - 153) = +2.
-    EXPECT_EQ(Red(b, 0, 150), 255);
-    EXPECT_EQ(Red(b, 99, 150), 102);
-    EXPECT_EQ(Red(b, 100, 150), 100);
-    EXPECT_EQ(Red(b, 150, 0), 255);
-    EXPECT_EQ(Red(b, 150, 100), 100);
+    EXPECT_EQ(b.Pixel(0, 150), Color32(255, 255, 255));
+    EXPECT_EQ(b.Pixel(99, 150), Color32(102, 102, 102));
+    EXPECT_EQ(b.Pixel(100, 150), Color32(100, 100, 100));
+    EXPECT_EQ(b.Pixel(150, 0), Color32(255, 255, 255));
+    EXPECT_EQ(b.Pixel(150, 100), Color32(100, 100, 100));
+    ExpectKept(b, before, alphaBits);
 }
 
 TEST(BevelEdges, LimitedToHalfOfEachSide) {
     TBitmap32 b(6, 20, Color32(100, 100, 100));
     b.SetPixel(0, 10, Color32(100, 100, 100, 0));
     // On a 6-wide bitmap the width is clamped to half the side, a = 3, so each step is 155 / 3.
+    const TBitmap32 before = b;
     BevelEdges(b, 50, edgeLeft);
     // a = 3, x = 51.67: +155, +103, +52, then nothing.
-    EXPECT_EQ(Red(b, 0, 10), 255); // alpha-0 pixels too
-    EXPECT_EQ(Red(b, 1, 10), 203);
-    EXPECT_EQ(Red(b, 2, 10), 152);
-    EXPECT_EQ(Red(b, 3, 10), 100);
+    EXPECT_EQ(b.Pixel(0, 10), Color32(255, 255, 255, 0)); // alpha-0 pixels too, and they stay at 0
+    EXPECT_EQ(b.Pixel(1, 10), Color32(203, 203, 203));
+    EXPECT_EQ(b.Pixel(2, 10), Color32(152, 152, 152));
+    EXPECT_EQ(b.Pixel(3, 10), Color32(100, 100, 100));
     // Row 0 at column 1 is untouched because the bevels are mitred: column i starts only at row i.
-    EXPECT_EQ(Red(b, 1, 0), 100); // column i starts at row i
+    EXPECT_EQ(b.Pixel(1, 0), Color32(100, 100, 100)); // column i starts at row i
+    ExpectKept(b, before, alphaBits);
     TBitmap32 r(6, 20, Color32(200, 200, 200));
+    const TBitmap32 beforeDarkening = r;
     // Right and bottom edges darken by the same steps: 200 - 155 = 45, 200 - 103 = 97, 200 - 52 =
     // 148.
     BevelEdges(r, 50, edgeRight | edgeBottom);
-    EXPECT_EQ(Red(r, 5, 10), 45);
-    EXPECT_EQ(Red(r, 4, 10), 97);
-    EXPECT_EQ(Red(r, 3, 10), 148);
-    EXPECT_EQ(Red(r, 2, 10), 200);
-    EXPECT_EQ(Red(r, 2, 19), 45);
+    EXPECT_EQ(r.Pixel(5, 10), Color32(45, 45, 45));
+    EXPECT_EQ(r.Pixel(4, 10), Color32(97, 97, 97));
+    EXPECT_EQ(r.Pixel(3, 10), Color32(148, 148, 148));
+    EXPECT_EQ(r.Pixel(2, 10), Color32(200, 200, 200));
+    EXPECT_EQ(r.Pixel(2, 19), Color32(45, 45, 45));
+    ExpectKept(r, beforeDarkening, alphaBits);
     TBitmap32 thin(1, 20, Color32(100, 100, 100));
     // A 1-wide bitmap has half-width 0, so no bevel is drawn.
     BevelEdges(thin, 5, 15);
     EXPECT_TRUE(thin == TBitmap32(1, 20, Color32(100, 100, 100)));
+}
+
+TEST(BevelEdges, EachChannelMovesAndClampsOnItsOwn) {
+    // Translucent pixels whose three channels differ, so a step that reaches the wrong channel or
+    // is weighted by the pixel's alpha gives other values.
+    const TBitmap32 before(6, 20, Color32(100, 50, 200, 128));
+    TBitmap32 b = before;
+    BevelEdges(b, 3, edgeLeft | edgeRight);
+    // a = 3, x = 51.67: columns 0..2 get +155, +103, +52 and columns 3..5 get -52, -103, -155.
+    EXPECT_EQ(b.Pixel(0, 10), Color32(255, 205, 255, 128)); // B: 355 clamps to 255
+    EXPECT_EQ(b.Pixel(1, 10), Color32(203, 153, 255, 128)); // B: 303 clamps to 255
+    EXPECT_EQ(b.Pixel(2, 10), Color32(152, 102, 252, 128));
+    EXPECT_EQ(b.Pixel(3, 10), Color32(48, 0, 148, 128)); // G: -2 clamps to 0
+    EXPECT_EQ(b.Pixel(4, 10), Color32(0, 0, 97, 128));   // R: -3, G: -53
+    EXPECT_EQ(b.Pixel(5, 10), Color32(0, 0, 45, 128));   // R: -55, G: -105
+    ExpectKept(b, before, alphaBits);
 }
 
 namespace {
